The rename tests check how many renames were tried and what the folder holds at the end. They do not check where each rename goes, so a temporary name outside the folder would pass, and so would a copy put in place of the file. Please have the tests pin both. Also cover a name that is not valid UTF-8, a file renamed to its own name, and refusal when the new name belongs to another file, to one differing only in letter case, or to a folder. `renameNoReplace` promises all this, and users' files depend on it.

The table in `renamesWithoutReplacing` records three things about the outcome of a rename: a part of the failure's description, the final snapshot of the folder and an `int` called `steps`, which counts how often the hook runs. The hook receives the full target path of each rename, but the lambda leaves that parameter unnamed and only runs `make` and increments the counter. The test therefore has the destination of every rename in hand and throws it away.

That matters most for a change of letter case. `SafeRename.h` says such a change goes through a temporary name in the same folder. The present row for `A.BMP` to `a.bmp` expects 3 steps and a final `a.bmp`. If the temporary name were placed in another folder, the count would still be 3 and the final snapshot would be the same, so the row would pass. In real use, that detour could cross a file system boundary or leave a file stranded where nobody looks for it.

The second gap is the promise never to copy. A snapshot maps names to contents, so it cannot tell a moved file from a fresh one with the same bytes. Suppose `old.bmp` holding `pixels` has inode 41, and an implementation writes a copy with inode 42 as `new.bmp` and then deletes the original. The snapshot is `new.bmp` with `pixels` either way, and the present checks accept it. Comparing inode numbers separates the two cases: the file has to be 41 before and 41 after, and 42 fails.

I replace the count with the list of targets instead of keeping both, because the length of the list already is the count. A free name expects the single target `new.bmp`. The successful change of case expects `a.bmp`, `*`, `a.bmp`, and the rollback expects `a.bmp`, `*`, `a.bmp`, `A.BMP`. The order is inferred from the present counts: 3 steps fit a direct attempt that is refused, a move to the temporary name and a move to the new spelling, and the fourth step of the rollback is the way back. Rows that refuse a name before touching the disk keep the default, which changes from 0 to an empty list and still means that no rename is tried.

The temporary name itself is nothing a test should spell out, since the header promises only that it is temporary and in the same folder. The hook therefore writes `*` for a target that lies directly in the folder and is neither `oldName` nor `newName`. A target anywhere else is recorded with its full path, which matches no expected entry, so the failing list contains the stray path itself. The hook still runs `make` first with the entry for the current step, and the index is now the size of the list before the new target is appended, which gives the same 0, 1, 2 as the old counter.

Listing the targets also shows that the comment above `twoLinks` is slightly off. It says the other link vanishes once the file has moved to its temporary name, yet `meanwhile` removes `a.bmp` before the second step, and the second step is the move to the temporary name. The removal happens just ahead of that move. I correct the comment and leave the timing alone, because the row still stands for a file system that ignores letter case and its outcome does not change.

For the inode check I read the number of the old name once `make` has built the folder, and require it to be nonzero so that a failed `lstat` cannot make two zeros compare equal. Afterwards the number must be found under `newName` if the rename succeeded and under `oldName` if it failed. This holds for link-then-unlink as well, because a hard link shares the inode, and it makes the rollback row stricter: the original file must come back, not merely its contents. A copy has to exist beside its source for a moment, so it cannot take over the same number.

One row with a free name uses bytes that are not valid UTF-8, `old\xff.bmp` to `new\xfe.bmp`. The header says names are in the native encoding, and `NativeFiles.h` exists precisely because `QFile` would re-encode such names. If the implementation sent them through `QString`, both the recorded target and the snapshot would differ from the expected bytes. A file system that refuses such names would fail this row during setup, but the helpers already assume one that accepts them.

Renames that must leave the folder as it is get a test of their own, `changesNothing`. Renaming `A.BMP` to `A.BMP` has to succeed; renaming it to `b.bmp`, to a distinct `a.bmp` or to the folder `sub` has to be refused. I keep these out of the first table because it pins the exact targets, and the header does not say whether a rename to the same name makes any system call. Guessing a list there would tie the test to an implementation detail, whereas success or refusal, the snapshot and the inode follow from the contract.

The distinct `a.bmp` is worth its row beside `twoLinks`. There the two spellings are one file, so going through a temporary name is right; here they are two files, and replacing the second would destroy somebody's picture. The new test runs each row through both ways of renaming, as the first one does, and it switches the forced fallback off before any check can return early, so a failure in one row does not affect the next.

@@ -1,6 +1,7 @@
 // The no-replace rename beneath the window, each case both through the system's no-replace rename
 // and through link-then-unlink: a target that appears at the last moment, a change of letter case
-// through a temporary name and its rollback, and names that are not bare.
+// through a temporary name and its rollback, and names that are not bare. Also where each rename goes,
+// that the file itself moves and no copy of it, and renames that leave the folder as it is.
 #include "NativeFiles.h"
 #include "platform/SafeRename.h"
 
@@ -25,6 +26,13 @@
     }
 }
 
+// The inode number of a folder's entry, by which a moved file differs from a copy; 0 if there is none.
+static quint64 inodeOf(const QByteArray& path)
+{
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 class TestSafeRename : public QObject
 {
     Q_OBJECT
@@ -39,28 +47,32 @@
         QTest::addColumn<QByteArray>("newName");
         QTest::addColumn<QString>("why"); // a part of the failure's description; empty: none
         QTest::addColumn<Files>("after");
-        QTest::addColumn<int>("steps"); // renames tried
+        // The target of each rename tried: its bare name in the folder, "*" for a temporary name there.
+        QTest::addColumn<QList<QByteArray>>("targets");
         const auto row = [](const char* tag, const Files& before, const QByteArray& oldName,
-                            const QByteArray& newName, const char* why, const Files& after, int steps = 0,
-                            const QList<Files>& meanwhile = {}) {
+                            const QByteArray& newName, const char* why, const Files& after,
+                            const QList<QByteArray>& targets = {}, const QList<Files>& meanwhile = {}) {
             for (const bool linkFallback : {false, true})
                 QTest::addRow("%s, %s", tag, linkFallback ? "link then unlink" : "no-replace rename")
                     << linkFallback << before << meanwhile << oldName << newName << QString::fromUtf8(why)
-                    << after << steps;
+                    << after << targets;
         };
-        row("to a free name", {{"old.bmp", "pixels"}}, "old.bmp", "new.bmp", "", {{"new.bmp", "pixels"}}, 1);
+        row("to a free name", {{"old.bmp", "pixels"}}, "old.bmp", "new.bmp", "", {{"new.bmp", "pixels"}},
+            {"new.bmp"});
+        row("names that are not valid UTF-8", {{"old\xff.bmp", "pixels"}}, "old\xff.bmp", "new\xfe.bmp", "",
+            {{"new\xfe.bmp", "pixels"}}, {"new\xfe.bmp"});
         row("target appearing at the last moment", {{"old.bmp", "pixels"}}, "old.bmp", "new.bmp",
             "Cannot rename \"old.bmp\" to \"new.bmp\": a file of that name already exists.",
-            {{"new.bmp", "arrived meanwhile"}, {"old.bmp", "pixels"}}, 1,
+            {{"new.bmp", "arrived meanwhile"}, {"old.bmp", "pixels"}}, {"new.bmp"},
             {{{"new.bmp", "arrived meanwhile"}}});
         // Where the file system ignores letter case, the new spelling already names the file itself:
-        // two links to one file stand for that, the other link vanishing once the file has moved to
-        // its temporary name for the old spelling vanishing.
+        // two links to one file stand for that. The other link is removed right before the file moves
+        // to its temporary name, as the old spelling would vanish with that move.
         const Files twoLinks{{"A.BMP", "pixels"}, {"a.bmp", "=A.BMP"}};
         row("change of letter case, through a temporary name", twoLinks, "A.BMP", "a.bmp", "",
-            {{"a.bmp", "pixels"}}, 3, {{}, {{"a.bmp", ""}}});
+            {{"a.bmp", "pixels"}}, {"a.bmp", "*", "a.bmp"}, {{}, {{"a.bmp", ""}}});
         row("change of letter case rolled back when its second step is refused", twoLinks, "A.BMP", "a.bmp",
-            "already exists", {{"A.BMP", "pixels"}, {"a.bmp", "pixels"}}, 4);
+            "already exists", {{"A.BMP", "pixels"}, {"a.bmp", "pixels"}}, {"a.bmp", "*", "a.bmp", "A.BMP"});
         const Files bystanders{{"a.bmp", "pixels"}, {"sub", "<not a file>"}};
         row("new name into a subfolder", bystanders, "a.bmp", "sub/a.bmp",
             "cannot hold \"/\" (\"sub/a.bmp\")", bystanders);
@@ -77,8 +89,16 @@
         const QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         make(folder, before);
-        int steps = 0;
-        setBeforeRenameHookForTesting([&](const QByteArray&) { make(folder, meanwhile.value(steps++)); });
+        const quint64 inode = inodeOf(folder + '/' + oldName);
+        QVERIFY(inode != 0);
+        QList<QByteArray> targets;
+        setBeforeRenameHookForTesting([&](const QByteArray& target) {
+            make(folder, meanwhile.value(targets.size()));
+            const QByteArray name = target.mid(target.lastIndexOf('/') + 1), inFolder = folder + '/' + name;
+            const bool temporary = name != oldName && name != newName;
+            // A target outside the folder keeps its full path, which no row expects.
+            targets.append(target != inFolder ? target : temporary ? "*"_ba : name);
+        });
         QFETCH(bool, linkFallback);
         setForceLinkFallbackForTesting(linkFallback);
         const auto failure = renameNoReplace(dir.path(), oldName, newName);
@@ -89,7 +109,45 @@
                                : description.startsWith(u"Cannot rename \""_s) && description.contains(why),
                  qPrintable(description));
         QTEST(snapshot(dir.path()), "after");
-        QTEST(steps, "steps");
+        QTEST(targets, "targets");
+        QCOMPARE(inodeOf(folder + '/' + (failure ? oldName : newName)), inode);
+    }
+
+    // Renames of A.BMP after which the folder is as it was, whether they succeed or are refused.
+    void changesNothing_data()
+    {
+        QTest::addColumn<bool>("linkFallback");
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::addColumn<bool>("refused");
+        const auto row = [](const char* tag, const Files& files, const QByteArray& newName, bool refused) {
+            for (const bool linkFallback : {false, true})
+                QTest::addRow("%s, %s", tag, linkFallback ? "link then unlink" : "no-replace rename")
+                    << linkFallback << files << newName << refused;
+        };
+        row("to its own name", {{"A.BMP", "pixels"}}, "A.BMP", false);
+        row("to another file's name", {{"A.BMP", "pixels"}, {"b.bmp", "other"}}, "b.bmp", true);
+        row("to another file's name, differing in letter case only",
+            {{"A.BMP", "pixels"}, {"a.bmp", "other"}}, "a.bmp", true);
+        row("to a folder's name", {{"A.BMP", "pixels"}, {"sub", "<not a file>"}}, "sub", true);
+    }
+
+    void changesNothing()
+    {
+        QFETCH(bool, linkFallback);
+        QFETCH(Files, files);
+        QFETCH(QByteArray, newName);
+        const QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        make(folder, files);
+        const quint64 inode = inodeOf(folder + "/A.BMP");
+        QVERIFY(inode != 0);
+        setForceLinkFallbackForTesting(linkFallback);
+        const auto failure = renameNoReplace(dir.path(), "A.BMP", newName);
+        setForceLinkFallbackForTesting(false);
+        QTEST(failure.has_value(), "refused");
+        QTEST(snapshot(dir.path()), "files");
+        QCOMPARE(inodeOf(folder + "/A.BMP"), inode);
     }
 };
 
